The schedule test says that the first game pair of every pairing comes before any second pair, but its check would also pass if each pairing were played out in full before the next began. Make the test catch that order for a round robin, and hold a gauntlet to the same round order, since mid-tournament standings depend on it.

The comment about rounds promises an ordering over the whole tournament, but the two expectations under it only look at games 6 and 7. They require `gameInPairing` to be 2 and 3 there, which does not single out the round order. `Schedule` promises that round k holds game pair k of every pairing, so that standings in the middle of a round robin stay even. A regression to playing pairings one after another is the most likely way to break that promise, and this is the order the check lets through.

Take three pairings of four games each, played pairing by pairing. Games 1 to 4 belong to the first pairing and games 5 to 8 to the second, so game 6 has `gameInPairing` 2 and game 7 has 3. Both present expectations pass. If every game is compared with its round instead, game 3 gives (3 - 1) / 2 = 1 for its pair within the pairing, but (3 - 1) / 6 = 0 for its round, and the test fails there. In the correct order, game 7 gives 1 on both sides.

I could pin a few more indices by hand, but a formula over all games states the rule itself and names the game that breaks it. The round length is two games per pairing, so I derive it from `Pairings().size()`. The order of pairings inside a round stays unpinned, because the promise does not mention it. I keep the expectations for games 6 and 7, as they still show the round boundary in plain numbers.

The promise covers both formats, so a gauntlet deserves its own case. Four engines give three pairings, and six games per pairing give 18 games in three rounds of six, which also exercises a middle round. Here I additionally collect the pairings met in each round and expect 0, 1 and 2 in every one. Otherwise a schedule that repeated one opponent within a round and left out another could satisfy the pair arithmetic. I use only even game counts, because a closing half pair would make the last round shorter and is a separate matter.

@@ -61,6 +61,10 @@
     EXPECT_EQ(games, (std::set<int>{1, 2, 3, 4})) << "pairing " << pairing;
   }
   // Rounds: the first pair of every pairing comes before any second pair.
+  const int gamesPerRound = 2 * static_cast<int>(s.Pairings().size());
+  for (int i = 1; i <= s.TotalGames(); ++i) {
+    EXPECT_EQ((s.Game(i).gameInPairing - 1) / 2, (i - 1) / gamesPerRound) << "game " << i;
+  }
   EXPECT_EQ(s.Game(6).gameInPairing, 2);
   EXPECT_EQ(s.Game(7).gameInPairing, 3);
 }
@@ -76,5 +80,19 @@
   }
 }
 
+TEST(Schedule, GauntletMeetsEveryOpponentInEachRound) {
+  const Schedule s(4, Format::kGauntlet, 6, 0);
+  ASSERT_EQ(s.TotalGames(), 18);
+  std::map<int, std::set<int>> pairingsOfRound;
+  for (int i = 1; i <= s.TotalGames(); ++i) {
+    const ScheduledGame g = s.Game(i);
+    EXPECT_EQ((g.gameInPairing - 1) / 2, (i - 1) / 6) << "game " << i;
+    pairingsOfRound[(i - 1) / 6].insert(g.pairing);
+  }
+  for (const auto& [round, pairings] : pairingsOfRound) {
+    EXPECT_EQ(pairings, (std::set<int>{0, 1, 2})) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::runner
